The robustness tests cover whole-record decoding of the header, golfer, score and system records, but not the course record or the readers that take only part of a record. Selective golfer text decoding, decoding into an object that is already filled, golfer block reads and scans, and first-scores reads never meet damaged data there. A stale text or an unclamped counter from those paths would go unnoticed. Please extend the tests so that these readers are fed random, cut and garbage data and must agree with the whole-record readers. All existing checks stay.

The opening comment promises that every decoder takes any bytes, yet `DecodersTakeAnyBytes` names four types: `RosterHeader`, `GolferRecord`, `ScoreHistory` and `SystemRecord`. `CourseRecord` also has a static `kSize`, a static `decode` and an `encode`, and it reaches this test through the fixture headers. It fits the existing template without any adaptation, so its absence is simply a gap.

The larger gap concerns the readers that do less than a whole record. `GolferRecord::decodeFrom` takes a mask of texts, `ScoreHistory::decodeFrom` fills an existing object, and `RosterStore` has `readGolferBlock`, `golferInBlock`, `scanGolfers` and `readFirstScores`. They exist for speed, and they can go wrong in ways that a fresh whole-record decode cannot, because they reuse strings, skip fields and compute offsets into a larger buffer.

I want each of these held against something already trusted instead of against hand-written numbers. For the in-memory decoders the reference is the static `decode` together with `encode`. For the store it is `readGolfer` and `readScores`. That way the tests state an agreement between two paths, and they do not need to know the byte layout a second time.

For the course record I add one more `decodeAnything` call, placed last. The four record types share one generator, so a call at the end leaves the bytes they see unchanged, while a call placed earlier would shift them. The comment there speaks of four calls and has to say five.

For the golfer texts I go through the mask one bit at a time. One `GolferRecord` is reused for all rounds, so it still holds the previous round's content when `decodeFrom` runs. A text that was asked for must equal the one `decode` gives, and a text that was not asked for must be empty. If the decoder merely skipped unwanted texts, the old string would remain and the comparison would fail. A freshly constructed record in each round would hide exactly that fault.

The table of fields lists eight texts that are single strings. I do not list the addresses or the group of handicap texts, because a pointer to a `std::string` member does not describe them. They are covered by the bytes instead: the record is written over an unrelated random record with one text bit, then the remaining texts are decoded and written with the complementary mask. After both writes the buffer must equal `whole.encode()`, so a text that no bit writes would show up there.

Between those two writes I decode the half-written buffer and look at the listed texts again. The one whose bit was set must come from the new record, and the others must still be those of the record underneath. This catches an `encodeInto` that blanks the texts it was not asked to write right at the first write, which the final byte comparison alone would show only after the second write.

I run this at three lengths: the full record, half of it, and zero bytes. Half a record matters because some texts then lie past the buffer's end and read as spaces. That is different from a text that was not asked for, which is empty. Comparing against `decode` of the same cut buffer keeps the two cases apart without spelling out which fields fall on which side.

For the score history I fill every entry first and then decode a shorter buffer into the same object. Take a length of 990 bytes, which is twenty entries of 49 bytes plus ten bytes of the next. The present tests only decode into a new history at a few lengths, so nothing would tell them that old scores survive. In the new test the input is extended with zeros to `ScoreHistory::kSize` and compared in full, so every byte from offset 990 onwards must be zero. An entry 22 left over from the earlier fill fails at once.

The store readers belong in `GarbageRoster`, where a hostile roster is already on disk. Today that test checks that `GolferSlotCount` is 8 and then reads slots one by one. With the new helper, 13 slots are requested from slot 1 and 8 must come back, a request for five from slot 8 gives 1, and one from slot 9 gives 0. Each record in the block must encode to the same bytes as `CurrentGolfer` after `readGolfer` of that slot.

The score counters deserve a direct check as well. `checkCounters` looks only at `store->CurrentGolfer`, so I split it: one overload takes any golfer, and the version without arguments passes the current one. The calls that exist keep their meaning, and the block and scan results go through the same limits of 0 and 300. During a scan I also require the slots to arrive in order and `FirstName` to be empty when only `LastName` is asked for.

I call the block check at three moments: right after opening, after the slot loop has written its results back, and in the test that opens a roster with an old header. The helper takes the number of slots from the store, because the loop runs on to slot 9 and so probably lengthens the file. In the old roster I pin the count at 3 first, since the golfer file there is exactly three records long.

First-scores reads are compared for counts of 1, 20, 299 and 300. The expected bytes are those of `readScores` with everything after the requested entries zeroed. I run this only for the eight slots that the roster was built with, directly after opening. I leave out counts below 1 or above 300, because the declared contract only speaks of scores from 1 to the count, and a test should not settle behaviour that nobody has stated.

The same caution applies to non-finite course ratings. The existing table shows such values reading as zero for the roster records, but nothing I know of says so for `CourseRecord`, so I only feed it the finite random bytes that `randomBytes` produces. The opening comment should also mention the new agreement between partial and whole readers, since that is now part of what this suite guards.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: every decoder takes any bytes, and a roster of garbage
-// opens and takes every score operation without reading or writing outside a
+// Damaged and hostile files: every decoder takes any bytes, the readers of some texts,
+// some scores or a block of slots agree with those of whole records, and a roster of
+// garbage opens and takes every score operation without reading or writing outside a
 // record. (Run under AddressSanitizer and UBSan in CI.)
 #include "store_fixture.h"
 
@@ -52,13 +53,14 @@
 }
 
 TEST(Robustness, DecodersTakeAnyBytes) {
-    // The fixed seed makes the bytes the same on every run. One generator is shared by the four
+    // The fixed seed makes the bytes the same on every run. One generator is shared by the five
     // calls, so changing their order changes the bytes each record type sees.
     std::mt19937 rng(20070);
     decodeAnything<RosterHeader>(rng);
     decodeAnything<GolferRecord>(rng);
     decodeAnything<ScoreHistory>(rng);
     decodeAnything<SystemRecord>(rng);
+    decodeAnything<CourseRecord>(rng);
 }
 
 // A float field of each record type holding a NaN or an infinity: decoding reads it
@@ -165,6 +167,66 @@
     }
 }
 
+// A golfer text that is one string, and the bit that asks for it.
+struct GolferTextField {
+    const char* name;
+    GolferTexts bit;
+    std::string GolferRecord::*text;
+};
+
+TEST(Robustness, GolferTextsNotAskedForAreEmptyAndKeepTheirBytes) {
+    const std::vector<GolferTextField> fields = {
+        {"FirstName", GolferText::FirstName, &GolferRecord::FirstName},
+        {"LastName", GolferText::LastName, &GolferRecord::LastName},
+        {"Email", GolferText::Email, &GolferRecord::Email},
+        {"IndexScreen", GolferText::IndexScreen, &GolferRecord::IndexScreen},
+        {"MiscT1", GolferText::MiscT1, &GolferRecord::MiscT1},
+        {"Comments", GolferText::Comments, &GolferRecord::Comments},
+        {"GolferGuid", GolferText::GolferGuid, &GolferRecord::GolferGuid},
+        {"Reserved2", GolferText::Reserved2, &GolferRecord::Reserved2},
+    };
+    std::mt19937 rng(2804);
+    // One record for all rounds: its strings still hold the round before when it is decoded into.
+    GolferRecord part;
+    for (size_t n : {GolferRecord::kSize, GolferRecord::kSize / 2, size_t{0}}) {
+        for (GolferTexts texts = 1; (texts & GolferText::All) != 0; texts <<= 1) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, texts " << texts);
+            const Bytes stored = randomBytes(rng, n);
+            const GolferRecord whole = GolferRecord::decode(stored);
+            part.decodeFrom(stored.data(), stored.size(), texts);
+            for (const GolferTextField& f : fields) {
+                EXPECT_EQ(part.*f.text, f.bit == texts ? whole.*f.text : std::string()) << f.name;
+            }
+            // Written over another record, only the text asked for replaces the one there.
+            Bytes mixed = randomBytes(rng, GolferRecord::kSize);
+            const GolferRecord other = GolferRecord::decode(mixed);
+            part.encodeInto(mixed.data(), texts);
+            const GolferRecord seen = GolferRecord::decode(mixed);
+            for (const GolferTextField& f : fields) {
+                EXPECT_EQ(seen.*f.text, (f.bit == texts ? whole : other).*f.text) << f.name;
+            }
+            // The remaining texts complete the record: nothing of the other one is left.
+            part.decodeFrom(stored.data(), stored.size(), GolferText::All & ~texts);
+            part.encodeInto(mixed.data(), GolferText::All & ~texts);
+            EXPECT_EQ(mixed, whole.encode());
+        }
+    }
+}
+
+TEST(Robustness, CutScoreHistoryLeavesNothingOfTheOldOne) {
+    std::mt19937 rng(14700);
+    ScoreHistory s;
+    for (size_t n : {size_t{0}, size_t{1}, ScoreEntry::kSize, ScoreEntry::kSize * 20 + 10,
+                     ScoreHistory::kSize - 1, ScoreHistory::kSize + 100}) {
+        // All 300 entries are filled first, so an entry the cut bytes do not reach would show.
+        s.decodeFrom(randomBytes(rng, ScoreHistory::kSize));
+        Bytes want = randomBytes(rng, n);
+        s.decodeFrom(want);
+        want.resize(ScoreHistory::kSize, 0);
+        EXPECT_EQ(s.encode(), want) << n;
+    }
+}
+
 TEST(Robustness, ScoreCountIsClampedWhateverTheFileHolds) {
     GolferRecord g;
     // Values above 300 (301 and 32767) and below 0 (-5 and -32768) are tried; only the range 0 to
@@ -183,13 +245,58 @@
         ASSERT_TRUE(writeWholeFile(path(name), std::string(b.begin(), b.end())));
     }
 
-    void checkCounters() {
-        const GolferRecord& g = store->CurrentGolfer;
+    void checkCounters() { checkCounters(store->CurrentGolfer); }
+
+    void checkCounters(const GolferRecord& g) {
         // The int16 counters are widened to int and must each stay within 0 to 300 after any
         // operation.
         for (int c : {g.TotalScores, g.SeasonScores, g.NewScores, g.PreviousScores}) {
             EXPECT_GE(c, 0);
             EXPECT_LE(c, 300);
+        }
+    }
+
+    // The block readers against readGolfer: the same records with the same limited counters,
+    // and no slot past the end of the file.
+    void checkBlockReads() {
+        const int slots = store->GolferSlotCount();
+        Bytes block;
+        ASSERT_EQ(store->readGolferBlock(1, slots + 5, block), slots);
+        GolferRecord g;
+        for (int slot = 1; slot <= slots; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(store->readGolfer(slot));
+            RosterStore::golferInBlock(block, slot - 1, g);
+            EXPECT_EQ(g.encode(), store->CurrentGolfer.encode());
+            checkCounters(g);
+        }
+        EXPECT_EQ(store->readGolferBlock(slots, 5, block), 1);
+        EXPECT_EQ(store->readGolferBlock(slots + 1, 5, block), 0);
+
+        int last = 0;
+        auto visit = [&](int slot, const GolferRecord& r) {
+            EXPECT_EQ(slot, last + 1);
+            last = slot;
+            EXPECT_TRUE(r.FirstName.empty());
+            checkCounters(r);
+            return false;
+        };
+        EXPECT_EQ(store->scanGolfers(1, GolferText::LastName, visit), 0);
+        EXPECT_EQ(last, slots);
+    }
+
+    // The first scores of a slot are those readScores gives; the entries after them are empty.
+    void checkFirstScores(int slot) {
+        SCOPED_TRACE(slot);
+        ScoreHistory all;
+        ASSERT_TRUE(store->readScores(slot, all));
+        for (int count : {1, 20, 299, 300}) {
+            ScoreHistory first;
+            ASSERT_TRUE(store->readFirstScores(slot, count, first));
+            Bytes want = all.encode();
+            std::fill(want.begin() + count * static_cast<long>(ScoreEntry::kSize), want.end(),
+                      uint8_t{0});
+            EXPECT_EQ(first.encode(), want) << count;
         }
     }
 
@@ -281,6 +388,9 @@
     ASSERT_TRUE(store->SaveSystemRecord());
     ASSERT_TRUE(store->OpenLastRoster());
     EXPECT_EQ(store->GolferSlotCount(), 8);
+    checkBlockReads();
+    for (int slot = 1; slot <= 8; ++slot)
+        checkFirstScores(slot);
 
     // Slot 9 lies past the 8 stored slots, so reads past the end of the file are exercised too.
     for (int slot = 1; slot <= 9; ++slot) {
@@ -300,6 +410,7 @@
         // Writing the slot back sends the garbage through every encoder to disk.
         store->writeGolferAndScores(slot);
     }
+    checkBlockReads(); // again over what the operations wrote back
     store->FindFreeSlot(-7);
     store->FindGolferById(-1);
     store->rebuildIdList();
@@ -325,6 +436,8 @@
     ASSERT_TRUE(store->SaveSystemRecord());
     ASSERT_TRUE(store->OpenLastRoster());
     EXPECT_EQ(store->CurrentHeader.FileVersion, 20070);
+    EXPECT_EQ(store->GolferSlotCount(), 3);
+    checkBlockReads();
 }
 
 TEST_F(GarbageRoster, SystemFileOfGarbage) {
